The ocean viewing window tests put the distance, the solved viewing height, an object raised too far, and Clear into one long session. When an early step breaks, later checks fail for reasons that are not their own, and Clear is only examined at the very end.

Let the raised object and Clear be tested in windows of their own, keeping the present checks. Also cover what is missing on the height side: a height recovered from the distance it gave, a negative object height while the viewing height is the unknown, and Clear leaving that choice in force.

The long test, which solves the distance first and then the viewer's height, does not stop there. After the four height checks (599.3 inches, 49.942 feet, 1522.2 centimetres, 15.222 metres) it goes on to raise the object, and after the 441.7 inch check it clicks Clear. The header comment admits the result: each step starts from the values the last one left, so the steps cannot be reordered.

That costs the most when something fails. Clear is checked in the last lines, on a window that has already been through a distance, a switch of the unknown, a too-distant object and a recovery. If any of those steps goes wrong, the Clear checks run on a window in an unexpected state, or do not run at all if a fatal assertion on the way ends the test. The failure output then names a symptom rather than the broken behaviour.

The cause is that no shared starting point for solving the height exists. The fixture is an empty class, so a second test that wants the viewer's height as the unknown would have to repeat the click on ViewCk and the two entries. I give the fixture a helper, solveHeightFromTenMiles, that does exactly that in a fresh window: it clicks ViewCk, types 0 into ViewedFt, types 10 into MDSM and expects 599.3 in ViewIn. That expectation is one the long test already has, so a wrong starting state shows up at once.

I considered splitting the distance half from the height half as well, and decided against it. Solving a height right after a distance has been computed is a real transition: the user has typed 72 inches and an object of 100 feet, and then changes the unknown. DistanceThenHeight is the right place for that, so it keeps both halves and ends once the solved height is read in its four units. The raised object and Clear do not need that history, so they move to tests that begin with the helper.

The order inside the helper matters. The object is entered before the distance, as in the existing session, so an object height is present when the distance is typed. It also assumes that ViewCk is not ticked when it runs, because click toggles a check box. The fixture gives every test its own window, so this holds as long as the helper is called first, and its comment says that nothing has been typed yet.

The second helper, expectShown, takes pairs of a field name and the text expected in it. Runs of single comparisons become one statement, and the field name is streamed into the message so that a failure still says which field differed. I convert the expected text with QString::fromLatin1 because it arrives as a pointer and no longer as a literal. The pairs and the list need the utility and initializer_list headers, so I include both directly.

With that helper the first step can also check more. Typing 72 into ViewIn is followed today by ViewFt and the six distance fields, but not by ViewCm or ViewM. Since 72 times 2.54 is 182.88 centimetres, the fields should show 182.9 and 1.829 at the one and three decimals they use for the solved height. Those two comparisons sit beside the existing ones, and the distance values stay exactly as they are.

The first real gap is that nothing checks the two directions against each other. The comments give the rule as 1.415 times the square root of the height in feet, so I choose heights whose roots are whole. A viewer at 48 inches is at 4 feet and gives 2.8300 miles. An object of 9 feet adds 4.245, so MDSM must read 7.0750.

Going back, I click ViewCk and type 7.075 with the object still at 9 feet. The viewer's share is 7.075 minus 4.245, which is 2.83 miles; divided by 1.415 that is 2, and squared it is 4 feet. ViewIn must therefore show 48.0, with 4.000 feet, 121.9 centimetres and 1.219 metres. The change from the typed 48 to the computed 48.0 also shows that the field was written by the solver and is not the old entry left standing. Ordinary entries should cause no message, so the test checks that too.

The second gap is an object below sea level while the viewer's height is the unknown. A number outside its range has no value, so no height can be computed from it, and 599.3 must not stay beside -5. The new test expects the four viewing fields to be empty while the caret is still in ViewedFt, and no message yet. After Tab it expects exactly one message, the range text naming the viewed object's height in feet and the limits 0 and 100,000.

That test then types 0 into ViewedFt and expects 599.3 again without touching MDSM. This proves that the 10 miles survived the invalid entry. I keep to the lower limit and leave the upper one alone, because a very long number may run into other limits of the field first, and I do not want to pin behaviour I have not confirmed.

For Clear, the present checks say that MDSM returns to 0.0000 and that ViewCk is still ticked. A ticked box is only the visible half of the promise: the window could show the tick and still compute a distance. After Clear I therefore enter the object at 0 and the distance of 10 miles again and expect the same four heights as before. If the choice were lost internally, typing into MDSM would not produce them.

The header comment must change with this, since its sentence about one long session would mislead the next reader. It now says that every test opens its own window and that the steps within a test build on each other, which is still true. Apart from the comment, the work is confined to the fixture and the tests, and the new expectations rest on the rule in the comments and on values the tests already use, so I expect them to hold for the window as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the real window with key presses, Tab and clicks, and reads back the fields, the boxes,
  * the recorded messages and the copied text. It covers what the sheet tests cannot: the first
- * focus, the moment a message appears, and what Clear and Copy do. The long test is one session in
- * which each step starts from the values the last one left, so its steps cannot be reordered.
+ * focus, the moment a message appears, and what Clear and Copy do. Every test opens a window of its
+ * own; within a test each step starts from the values the last one left.
  */
 #include "calculators/earth/earth_registration.h"
 #include "calculators/earth/earth_window_testing.h"
@@ -12,6 +12,9 @@
 
 #include <QCheckBox>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace velmar;
 using namespace velmar::earth;
 using namespace velmar::testing;
@@ -20,19 +23,33 @@
 
 VELMAR_CALCULATOR_CONFORMANCE(TOceanDlg, registerEarthWindows)
 
-class OceanWindow : public earth::testing::EnglishLocale, public CalculatorWindowTest<TOceanDlg> {};
+class OceanWindow : public earth::testing::EnglishLocale, public CalculatorWindowTest<TOceanDlg> {
+protected:
+    // Each field named must show the text beside it.
+    void expectShown(std::initializer_list<std::pair<const char *, const char *>> fields)
+    {
+        for (const auto &[name, shown] : fields)
+            EXPECT_EQ(text(name), QString::fromLatin1(shown)) << name;
+    }
+
+    // Makes the viewer's height the unknown and solves it for a distance of 10 miles and an object
+    // at 0, in a window where nothing has been typed yet.
+    void solveHeightFromTenMiles()
+    {
+        window.findChild<QCheckBox *>("ViewCk")->click();
+        typeInto(f("ViewedFt"), "0");
+        typeInto(f("MDSM"), "10");
+        EXPECT_EQ(text("ViewIn"), "599.3");
+    }
+};
 
 TEST_F(OceanWindow, DistanceThenHeight)
 {
     EXPECT_EQ(QApplication::focusWidget(), f("ViewIn"));
     QTest::keyClicks(f("ViewIn"), "72");
-    EXPECT_EQ(text("ViewFt"), "6.000");
-    EXPECT_EQ(text("MDSM"), "3.4660");
-    EXPECT_EQ(text("MDFt"), "18300.5");
-    EXPECT_EQ(text("MDNM"), "3.0119");
-    EXPECT_EQ(text("MDIM"), "3.0119");
-    EXPECT_EQ(text("MDM"), "5577.997");
-    EXPECT_EQ(text("MDKm"), "5.5780");
+    expectShown({{"ViewFt", "6.000"}, {"ViewCm", "182.9"}, {"ViewM", "1.829"}});
+    expectShown({{"MDSM", "3.4660"}, {"MDFt", "18300.5"}, {"MDNM", "3.0119"}, {"MDIM", "3.0119"},
+                 {"MDM", "5577.997"}, {"MDKm", "5.5780"}});
     // 100 feet add 14.15 miles to the 3.4660 of the viewer.
     clickAndType(f("ViewedFt"), "100");
     EXPECT_EQ(text("MDSM"), "17.6160");
@@ -44,10 +61,27 @@
     // for an object of 100 feet.
     typeInto(f("ViewedFt"), "0");
     typeInto(f("MDSM"), "10");
-    EXPECT_EQ(text("ViewIn"), "599.3");
-    EXPECT_EQ(text("ViewFt"), "49.942");
-    EXPECT_EQ(text("ViewCm"), "1522.2");
-    EXPECT_EQ(text("ViewM"), "15.222");
+    expectShown({{"ViewIn", "599.3"}, {"ViewFt", "49.942"}, {"ViewCm", "1522.2"}, {"ViewM", "15.222"}});
+}
+
+TEST_F(OceanWindow, HeightFoundAgainFromItsDistance)
+{
+    // 4 feet give 1.415 sqrt(4) miles, and an object of 9 feet adds 1.415 sqrt(9).
+    QTest::keyClicks(f("ViewIn"), "48");
+    EXPECT_EQ(text("MDSM"), "2.8300");
+    typeInto(f("ViewedFt"), "9");
+    EXPECT_EQ(text("MDSM"), "7.0750");
+
+    // The same distance and object must give the 4 feet back.
+    window.findChild<QCheckBox *>("ViewCk")->click();
+    typeInto(f("MDSM"), "7.075");
+    expectShown({{"ViewIn", "48.0"}, {"ViewFt", "4.000"}, {"ViewCm", "121.9"}, {"ViewM", "1.219"}});
+    EXPECT_TRUE(env.messages.requests.empty());
+}
+
+TEST_F(OceanWindow, ObjectBeyondTheDistanceLeavesNoHeight)
+{
+    solveHeightFromTenMiles();
 
     // The object raised until its own horizon (14.15 miles at 100 ft) lies beyond
     // the 10 miles: a message, and no height of the earlier object stays on screen.
@@ -70,10 +104,19 @@
     typeInto(f("ViewedFt"), "1");
     // 8.585 / 1.415 = 6.067, squared 36.81 feet, or 441.7 inches.
     EXPECT_EQ(text("ViewIn"), "441.7");
+}
+
+TEST_F(OceanWindow, ClearKeepsTheUnknown)
+{
+    solveHeightFromTenMiles();
 
     window.button(FrameButton::Clear)->click();
     EXPECT_EQ(text("MDSM"), "0.0000");
     EXPECT_TRUE(window.findChild<QCheckBox *>("ViewCk")->isChecked()) << "Clear keeps the box";
+    // The box is still in force too: the same entries solve the viewer's height again.
+    typeInto(f("ViewedFt"), "0");
+    typeInto(f("MDSM"), "10");
+    expectShown({{"ViewIn", "599.3"}, {"ViewFt", "49.942"}, {"ViewCm", "1522.2"}, {"ViewM", "15.222"}});
 }
 
 TEST_F(OceanWindow, NegativeHeightIsToldAndLeavesNoDistance)
@@ -97,6 +140,22 @@
     // shows that the 72 was still in use.
     typeInto(f("ViewedFt"), "100");
     EXPECT_EQ(text("MDSM"), "17.6160");
+}
+
+TEST_F(OceanWindow, NegativeObjectIsToldAndLeavesNoHeight)
+{
+    solveHeightFromTenMiles();
+    typeInto(f("ViewedFt"), "-5");
+    for (const char *name : {"ViewIn", "ViewFt", "ViewCm", "ViewM"})
+        EXPECT_EQ(text(name), "") << name;
+    EXPECT_TRUE(env.messages.requests.empty()) << "no box under the caret";
+    pressTab(f("ViewedFt"));
+    QApplication::processEvents();
+    ASSERT_EQ(env.messages.requests.size(), 1u);
+    EXPECT_EQ(env.messages.requests[0].text, "Height of viewed object (feet) must be between 0 and 100,000.");
+    // An object back at 0 solves the height again without the distance being typed again.
+    typeInto(f("ViewedFt"), "0");
+    EXPECT_EQ(text("ViewIn"), "599.3");
 }
 
 TEST_F(OceanWindow, LabelsFitAtEverySize)
